The readability checks in Appearance take a text colour at full strength even when it has an alpha. A half-transparent white can pass as readable and still look washed out against its background. White fields have a related gap: their placeholder keeps the palette's colour, so in a dark appearance it is a near white on white and disappears. Text colours should be judged as they are seen on their background, and a white field's placeholder should be readable in light and dark appearances, even if it becomes slightly darker in a light one. Opaque colours must give the results they give today.

The decisions about readable text all come down to a contrast ratio between two luminances, and luminance is a weighted sum of the red, green and blue channels. The alpha of a colour does not enter into it. For an opaque colour that is correct, but a translucent one is judged as if it were painted at full strength, which is not what reaches the screen.

This matters because some of the colours judged here are not chosen by the program. SetCaptionColor passes the palette's WindowText as the fallback, and SetLinkColor passes the palette's Link. Platforms are free to give such roles an alpha, and some probably do for ordinary label text. The program's own wanted colours are probably opaque, so the palette's colours are where the misjudgement is likely to arise.

A concrete case is ReadableOn with a background of (80, 80, 80), black as the wanted colour and white with alpha 128 as the fallback. Black reaches a ratio of about 2.6 and is refused. The fallback is measured as pure white, gets about 8.1 and is returned. What the user sees is a grey of about 168 per channel, whose ratio is only about 3.4, below the minimum of 4.5. With the blend taken into account the fallback is refused as well, and the choice between black and white at the end of the function gives opaque white, which really has the 8.1.

SetWhiteField has the same problem in a sharper form. It sets Base to white and Text to black, and leaves PlaceholderText as the palette has it. A placeholder is usually the palette's text colour at about half strength, so in a dark appearance it is a translucent white. Drawn on the white base it is exactly white, a ratio of 1, and the hint cannot be seen at all. The prompt window, the licence window and the form layout all use SetWhiteField, and any of their fields that has a placeholder would be affected.

I want one small step that answers what colour is seen, and one that answers whether it reads. seenOn mixes a colour with its background by the colour's alpha and returns an opaque colour. readsOn passes that to ContrastRatio and compares the result with MinimumContrast. ReadableOn, ReadableShade and ReadableLink then ask readsOn instead of each writing out the comparison, so none of them can forget the alpha.

The obvious alternative is to blend inside ContrastRatio itself. I decide against it because the header describes that function as the ratio of two opaque colours, and its two arguments are interchangeable. Blending would make the first argument the text and the second the background, which changes the contract of a public function that several tests call directly. Keeping the blend in front of it leaves the function as documented.

Opaque colours need to come through untouched. seenOn returns the colour itself when its alpha is full, so the ratio is computed from the same channels as now and every comparison has the same outcome. When a translucent colour does read, the functions still return it with its alpha, because it is the caller's or the palette's own colour and there is no reason to replace it. The mixed channels are clamped to the range from 0 to 1, so a rounding error cannot push one slightly outside what fromRgbF treats as an ordinary colour.

ReadableShade needs more than a new condition. Its search starts from the lightness of the colour and moves towards white or black, and what it returns is built with fromHslF without an alpha, so it is opaque. If it started from the unblended colour, a half-strength black on white would start at lightness 0, and the search would end at full black. Starting from the seen colour means that it begins at the mid grey the user sees now and darkens only as far as needed. On a neutral background the blend keeps the hue; on a tinted one the hue leans a little towards the background, which is also what is seen today.

For the placeholder I use ReadableShade on white rather than a fixed grey, so a platform that tints its placeholder keeps the tint where there is one to keep. For the dark case the seen colour is white at lightness 1, black contrasts better with the background than white does, and the search settles at a lightness of about 0.465, where the ratio is 4.5. For a light palette with black at alpha 128, the seen grey has a ratio of about 4.0, so it also falls short and ends at the same lightness. The placeholder therefore gets slightly darker in a light appearance too, and I accept that because it is held to the same minimum as the other text.

The source of the placeholder colour needs care. If SetWhiteField read it from the widget's own palette, the second call would find the shade that the first call stored there, and a later change of appearance would no longer have any influence. setTextColor already avoids this by judging against the palette of the window the widget stands in, or the application's palette when the widget is itself a window. I move that choice and its explanation into windowPalette and let both functions use it, so setTextColor keeps the same base palette as before.

Repeated calls should settle as well. The placeholder depends only on the window's palette and on white, so calling SetWhiteField again with an unchanged window palette writes the same values. Even if a caller did not repeat the call after a change of appearance, the stored placeholder would still read, because it is always judged against the white base that is set together with it. The loop covers the disabled group too, just as it does for Base and Text.

Tests should pin down three things. ReadableOn with the (80, 80, 80) background and the half-strength white fallback should return opaque white, while an opaque fallback that reads should come back unchanged. ReadableShade on white with black at alpha 128 should return an opaque grey that reaches the minimum and is clearly lighter than black.

The third is SetWhiteField on a field inside a window with a dark palette whose PlaceholderText is a translucent white. The resulting placeholder should reach MinimumContrast against white in the active, inactive and disabled groups. Since ContrastRatio still ignores alpha, such a test should also check that the placeholder is opaque, because otherwise it could pass for the wrong reason. Giving the window a light palette and calling SetWhiteField again is worth including, to confirm that the placeholder is taken from the window and not from the field's earlier colours.

@@ -20,6 +20,28 @@
         + 0.0722 * channel(color.blueF());
 }
 
+// The opaque colour that is seen where `color` is drawn on `background`. A
+// palette's text colours may have an alpha, which luminance does not regard.
+QColor seenOn(const QColor& background, const QColor& color)
+{
+    const float alpha = color.alphaF();
+    if (alpha >= 1.0f)
+        return color;
+    const auto mix = [alpha](float over, float under) {
+        return std::clamp(over * alpha + under * (1.0f - alpha), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// Whether text of the colour `color` reads well on `background`, judged by
+// the colour it is seen in there.
+bool readsOn(const QColor& background, const QColor& color)
+{
+    return ContrastRatio(seenOn(background, color), background) >= MinimumContrast;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -31,9 +53,9 @@
 
 QColor ReadableOn(const QColor& background, const QColor& wanted, const QColor& fallback)
 {
-    if (ContrastRatio(wanted, background) >= MinimumContrast)
+    if (readsOn(background, wanted))
         return wanted;
-    if (ContrastRatio(fallback, background) >= MinimumContrast)
+    if (readsOn(background, fallback))
         return fallback;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -42,19 +64,21 @@
 
 QColor ReadableShade(const QColor& background, const QColor& color)
 {
-    if (ContrastRatio(color, background) >= MinimumContrast)
+    if (readsOn(background, color))
         return color;
     // Lightness moves the text's luminance one way only: away from the
     // background's side, the first lightness that reads is the nearest shade.
     const bool lighter = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
-    const QColor hsl = color.toHsl();
+    // The shade found is opaque. A colour with an alpha starts from the colour
+    // it is seen in, so that it too is moved just as far as it takes.
+    const QColor hsl = seenOn(background, color).toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
     float near = hsl.lightnessF();
     float far = lighter ? 1.0f : 0.0f;
     for (int i = 0; i < 24; ++i) {
         const float middle = (near + far) / 2;
-        if (ContrastRatio(QColor::fromHslF(hue, saturation, middle), background) >= MinimumContrast)
+        if (readsOn(background, QColor::fromHslF(hue, saturation, middle)))
             far = middle;
         else
             near = middle;
@@ -64,26 +88,31 @@
 
 QColor ReadableLink(const QColor& background, const QColor& wanted, const QColor& link)
 {
-    if (ContrastRatio(wanted, background) >= MinimumContrast)
+    if (readsOn(background, wanted))
         return wanted;
-    if (ContrastRatio(link, background) >= MinimumContrast)
+    if (readsOn(background, link))
         return link;
     return ReadableShade(background, wanted);
 }
 
 namespace {
 
+// The palette to judge a widget's colours by: that of the window the widget
+// stands in, which carries no colours of the widget's own, so that a change of
+// appearance is followed both ways. (The window hears of a change before its
+// children do.)
+QPalette windowPalette(const QWidget* widget)
+{
+    return widget->isWindow() ? QApplication::palette(widget)
+                              : widget->window()->palette();
+}
+
 // Sets a widget's text colour for the active and inactive window, chosen by
 // `choose` from the background it draws on and the palette it is judged by.
 template <typename Choose>
 void setTextColor(QWidget* widget, Choose choose)
 {
-    // Judge against the palette of the window the widget stands in, which
-    // carries no colours of the widget's own, so that a change of appearance
-    // is followed both ways. (The window hears of a change before its
-    // children do.)
-    const QPalette base = widget->isWindow() ? QApplication::palette(widget)
-                                             : widget->window()->palette();
+    const QPalette base = windowPalette(widget);
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText,
@@ -110,10 +139,16 @@
 
 void SetWhiteField(QWidget* widget)
 {
+    const QColor background(Qt::white);
+    const QPalette base = windowPalette(widget);
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Qt::white);
+        palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::Text, Qt::black);
+        // A dark appearance has a light placeholder, often with an alpha,
+        // which would vanish on the white.
+        palette.setColor(group, QPalette::PlaceholderText,
+                         ReadableShade(background, base.color(group, QPalette::PlaceholderText)));
     }
     widget->setPalette(palette);
 }
